Two numbers in the SPI base class wrap silently when they are too large. An addressed read or write past 0xFFFFFF goes out with only the low 24 bits of the address, so an erase at 0x1000000 clears the start of the flash and reports success. A JEDEC id that codes 2 GiB or more is accepted, although its byte count does not fit what GetFlashSize returns. Such transfers should fail with the usual result 1, sending nothing and leaving the buffer alone. Such ids should be treated as unknown: size 0, false, maker unchanged. Packet building without a transfer stays as it is.

The frame header has room for a 24-bit address, and PutAddress fills it by casting three shifted values to unsigned char. The comment above it says openly that bits above 24 are dropped. That is a fair description of the helper, but the addressed spi_write calls it with whatever address it is given and then sends the frame. The addressed spi_read does the same through spi_packet. The caller therefore has no way to learn that the address on the wire is not the one it asked for.

The consequence is worst for commands that change the flash. Take a sector erase at 0x1000000, the first byte past 16 MiB. Today buf[1..3] become 0x00, 0x00, 0x00, the frame is sent, and a successful transfer returns 0. The sector at address 0 is the one that is erased. An address of 0x1001000 likewise goes out as 0x00, 0x10, 0x00 and hits the sector at 0x1000. A read is less destructive, but it returns data from the wrong place as if it were right.

Such addresses are not far-fetched. The capacity rule in spinor.h is 64 KiB shifted by the low nibble, so a nibble of 9 already means 32 MiB. Code that walks a chip of that size up to GetFlashSize would cross the 24-bit limit halfway through and start again at the beginning. I want the addressed transfers to refuse the address, since none of the opcodes in spinor.h takes a longer one.

The flash size has a similar problem in ParseMid. It multiplies the KiB count by 1024u and stores the unsigned result, while GetFlashSize casts that result to int. For maker 0xEF with capacity byte 0x1F, the documented rule gives 2097152 KiB. The stored value is then 2147483648, ParseMid returns true, and GetFlashSize yields -2147483648 on the usual 32-bit int. A capacity byte of 0xFF has the same low nibble, so a partly filled reply could lead there too.

Larger codes are worse, because the multiplication itself wraps. The type-coded maker uses five bits with a base of 32 KiB, so a code of 22 means 134217728 KiB if the size rule passes it through. Multiplied by 1024 in 32 bits, that is 0. ParseMid would then report a known chip and store size 0, which is the value that otherwise stands for an unknown one. I have not confirmed whether FlashSizeFromJedecId caps its result, so the conversion should be sound by itself.

For the address I add FitsAddressField, which compares with 0xFFFFFF, and ask it at the top of both addressed transfers. The last valid address, 0xFFFFFF, still passes and is encoded as three 0xFF bytes. With 0x1000000 the function returns 1 at once. The check comes before buf[0] is set, so a refused call neither sends a frame nor disturbs the caller's buffer. The value 1 already means failure in this class, and the erase caller tests for a nonzero result, so it needs no new error code.

I considered putting the check into PutAddress or the addressed spi_packet, because both reading and writing end up there. Neither returns a value, and spi_packet is declared void in the header, so it could only ignore the request or leave a half-built frame. Changing its signature would reach beyond this file. It therefore keeps its present behaviour, and a comment says that the transfers do the checking. The addressed spi_read checks before it calls spi_packet, so the truncation cannot reach the bridge by that route.

Masking the address against the detected flash size would be another possibility, but it would only be a different way of wrapping. Comparing with m_nFlashSize would also make a transfer depend on an earlier identification, and raw commands may well be used before that. The 24-bit field is a limit of the frame itself, so it can be checked without any such state.

For the size, FlashBytes turns the KiB count into bytes and gives 0 when the count is not positive or exceeds the int maximum divided by 1024, which is 2097151. The 2 GiB id above now stores 0 and makes ParseMid return false. A code for 1 GiB is 1048576 KiB, which still gives 1073741824 bytes. Including negative counts costs nothing and covers a size rule whose own shift has overflowed. ParseMid can then store the result directly and treat 0 as unknown.

The maker byte follows the same decision: m_nManufacturerId is assigned only after the size is accepted, as it is for unknown ids today. A null id also stays safe if the size rule returns 0 for it as documented, because the early return comes before id[0] is read. The caller in spiimpl.cpp returns 0 only when ParseMid is true, so an oversized id will take the same path there as an unrecognised one.

Tests should pin both sides of each limit. An addressed transfer at 0xFFFFFF should still go through on a working bridge, while 0x1000000 should return 1 with the buffer unchanged and the emulated flash contents intact. For ParseMid, capacity nibble 14 should give 1073741824 and nibble 15 should give false, size 0 and the previous maker. One more case could check that spi_packet still encodes 0x1000000 as three zero bytes, since that behaviour is deliberately kept.

@@ -2,11 +2,13 @@
  * Holds the bridge index and flash identity for the SPI classes, and builds command frames. Every
  * transfer goes through spi_write(buf, len), which streams one full-duplex frame over
  * USBIO_StreamSPI4. The reply overwrites buf, which is why the read helpers fill it first with an
- * opcode, an address and 0xFF filler.
+ * opcode, an address and 0xFF filler. Numbers too large for their place are refused, not wrapped: an
+ * addressed transfer takes a 24-bit address, and a flash size has to fit the int of GetFlashSize.
  */
 #include "spiprog/spibase.h"
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "internal/flashsize.h"
@@ -17,9 +19,24 @@
 
 constexpr unsigned kChipSelect = 0x80;
 constexpr int kTries = 3;
+// The last address that the 24-bit field of a frame header holds: the end of the first 16 MiB.
+constexpr unsigned int kLastAddress = 0xFFFFFF;
+// The largest size in KiB whose byte count still fits the int that GetFlashSize returns.
+constexpr int kMaxFlashKib = std::numeric_limits<int>::max() / 1024;
+
+// The byte count for a size rule result in KiB: 4096 gives 4194304. 0 for an unknown id (no size)
+// and for a size above kMaxFlashKib, such as 2 GiB.
+unsigned int FlashBytes(int kib) {
+    if (kib <= 0 || kib > kMaxFlashKib) return 0;
+    return static_cast<unsigned int>(kib) * 1024u;
+}
+
+// True when a frame header can carry the whole address. 0x1000000 does not fit: cut to 24 bits it
+// would name byte 0.
+bool FitsAddressField(unsigned int address) { return address <= kLastAddress; }
 
 // Big-endian 24-bit address in buf[1..3]: 0x123456 gives 0x12, 0x34, 0x56; bits above 24 are
-// dropped.
+// dropped, so a transfer asks FitsAddressField first.
 void PutAddress(unsigned char* buf, unsigned int address) {
     buf[1] = static_cast<unsigned char>(address >> 16);
     buf[2] = static_cast<unsigned char>(address >> 8);
@@ -39,14 +56,10 @@
 int CspiBase::GetFlashSize() { return static_cast<int>(m_nFlashSize); }
 
 bool CspiBase::ParseMid(unsigned char* id) {
-    int kib = FlashSizeFromJedecId(id);
-    if (kib == 0) {
-        m_nFlashSize = 0;
-        return false;
-    }
-    // Example: a size rule result of 4096 KiB stores 4194304 bytes. The maker byte changes only
-    // for a known id.
-    m_nFlashSize = static_cast<unsigned int>(kib) * 1024u;
+    // An id whose size cannot be returned counts as unknown. The maker byte changes only for a
+    // known id.
+    m_nFlashSize = FlashBytes(FlashSizeFromJedecId(id));
+    if (m_nFlashSize == 0) return false;
     m_nManufacturerId = id[0];
     return true;
 }
@@ -56,6 +69,8 @@
     std::memset(buf + 1, 0xFF, n);
 }
 
+// Only builds the frame and has no result to refuse an address with: the addressed transfers check
+// it before anything is sent.
 void CspiBase::spi_packet(unsigned char* buf, unsigned char op, unsigned int address, unsigned int n) {
     buf[0] = op;
     PutAddress(buf, address);
@@ -82,6 +97,9 @@
 }
 
 long CspiBase::spi_write(unsigned char op, unsigned int address, unsigned char* buf, unsigned int len) {
+    // With a cut address an erase or a program would change another part of the flash. The refusal
+    // returns 1 like a failed transfer; buf is untouched and nothing is sent.
+    if (!FitsAddressField(address)) return 1;
     buf[0] = op;
     PutAddress(buf, address);
     return spi_write(buf, len);
@@ -94,6 +112,8 @@
 }
 
 long CspiBase::spi_read(unsigned char op, unsigned int address, unsigned char* buf, unsigned int len) {
+    // Refused as in the addressed spi_write: the reply would come from another part of the flash.
+    if (!FitsAddressField(address)) return 1;
     // The header plus filler totals len; len not above the header gives no filler.
     spi_packet(buf, op, address, len > spinor::kAddressedHeader ? len - spinor::kAddressedHeader : 0);
     return spi_write(buf, len);
